When a search result is shown, the card highlights the first match of the searched text and gives no hint of any others. A word that comes back further down the description, or that also stands in the title, goes unnoticed unless the user rereads the whole card. Hovering over the title or the description of such a card should say how many times the text is found in the description and in the title. The highlight itself stays as it is. The count must go away when another card is shown or the card area is blanked.

surlignerCorrespondance asks premiereCorrespondance for one match of derniereRecherche_ in the current card and returns at once when the champ is aucun. Otherwise it works from that single Correspondance, with its debut and fin. premiereCorrespondance looks in the description first and turns to the title only when the description holds no match. So a card whose description matches never says anything about its title, and a second match in the same text is passed over as well.

The obvious alternative is to highlight every match. I decide against it, because the function is declared as highlighting the first match of the last search, and other code or tests may rely on exactly one highlight. Several highlights would also not tell the user about a match further down a description that has to be scrolled. A count answers the actual question, whether there is more to look for, and leaves the highlight alone. A tooltip on the two boxes is enough to carry it and needs no new control in the window.

To count, I want the same matching rules as the search, including the option that ignores accents and treats ligatures specially. Writing a second comparison loop here would sooner or later disagree with premiereCorrespondance. Instead I call premiereCorrespondance repeatedly on a copy of the card: after each match, the field that matched loses everything up to fin, and the next call finds the next match. Once the description holds no more matches, the same call moves on to the title by itself, so one loop fills both counters.

The copy matters, because ficheCourante returns a reference into the card table and the loop shortens the fields it works on. compterOccurrences therefore takes its Fiche by value. A card is 1028 bytes, and this happens once per displayed result, so the cost is negligible next to drawing the card.

Shortening a field needs some care. ecrireChamp copies with memcpy, and the remaining text lies inside the very field being written, so source and destination would overlap. I copy the remainder into a std::string first and write it back from there. A field may also fill its whole array without a terminating zero, but a match takes at least one byte, so the remainder always leaves room for the zero that ecrireChamp adds. The loop also stops if fin is not positive. A real match always ends after at least one byte, so this changes no count, but without it a match of no length would leave the card unchanged and freeze the window.

Take a card titled "Tour Eiffel" whose description is "La tour vue du pont, puis la tour la nuit", with a search for "tour". Today premiereCorrespondance gives the description with debut 3 and fin 7, that word turns yellow, and nothing mentions the other two. With the count, the description is first cut to " vue du pont, puis la tour la nuit", where a second match is found, and then to " la nuit", where there is none. The title then gives one match, and both boxes get the tooltip "Trouvé 2 fois dans la description, 1 fois dans le titre".

A card titled "Pont Neuf" with the description "Vue de Paris" and a search for "pont" shows the other shape. Today the title is highlighted and no text accompanies it. Now the tooltip reads "Trouvé 1 fois dans le titre", since a text without a match is left out of the sentence. I keep the tooltip even for a single match, because knowing that there is no other is just as useful. Matches do not overlap, so "aa" in "aaaa" counts as two.

The tooltip does not repeat the searched expression. Qt guesses whether a tooltip is rich text, so an expression containing something like a tag could be interpreted as markup instead of shown. Leaving the expression out avoids escaping it, and the sentence built here holds only fixed words and numbers from enDecimal.

The count must not outlive the result it describes. afficherFiche already clears the extra selections when it shows a card, and viderAffichage does the same when it blanks the area, so the tooltip is emptied next to both. In each place this comes before the picture is loaded, because charger can throw and a stale count must not survive that. The callers that highlight a result do so only when listeResultats is set, so a card shown from the ordinary list ends up without a tooltip. When the champ is aucun, surlignerCorrespondance still returns before setting anything.

Two things still have to be checked elsewhere. If the window gives titre_ or description_ a tooltip of its own when it creates them, that one would now be emptied; probably it does not. Qt also probably offers a tooltip to screen readers as the description of a control that has none, which would be a welcome effect here, since the yellow highlight is purely visual.

A test should show the "tour" card as a search result, call surlignerCorrespondance, and compare the tooltip of both boxes with the full sentence, while checking that the description still has exactly one extra selection. It should cover a match in the title alone, and a description filling all 512 bytes whose match stands at the very end. It should also check that afficherFiche and viderAffichage each leave both tooltips empty, and that the stored card is unchanged byte for byte after counting.

@@ -7,10 +7,14 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "core/attributs.h"
 #include "core/chemin_image.h"
 #include "core/cp1252.h"
+#include "core/fiche.h"
 #include "core/recherche.h"
 #include "core/texte_nombre.h"
 #include "core/textes.h"
@@ -21,6 +25,58 @@
 
 namespace {
 QString texteFenetre(std::string_view cp1252) { return QString::fromStdString(cp1252VersUtf8(cp1252)); }
+
+// How many times a searched text stands in each text of a card.
+struct Occurrences {
+    int32_t description = 0;
+    int32_t titre = 0;
+};
+
+// Takes the first bytes off a field, the rest moving to its start. The rest is copied first:
+// ecrireChamp must not be given a text that lies in the field it writes.
+template <std::size_t N>
+void retirerDebut(char (&champ)[N], int32_t octets) {
+    const std::string reste(texteChamp(champ).substr(static_cast<std::size_t>(octets)));
+    ecrireChamp(champ, reste);
+}
+
+// Counts the matches one after the other, without overlap, by the search's own rules. The card
+// is a copy: each match counted is taken off it with what precedes it, so that the next call
+// finds the next one, in the title once the description holds none.
+Occurrences compterOccurrences(Fiche reste, const std::string& expression, bool sansAccents) {
+    Occurrences nombre;
+    for (;;) {
+        const Correspondance trouvee = premiereCorrespondance(reste, expression, sansAccents);
+        // A match of no length would take nothing off the card, and the loop would not end.
+        if (trouvee.champ == Correspondance::aucun || trouvee.fin <= 0) return nombre;
+        if (trouvee.champ == Correspondance::description) {
+            ++nombre.description;
+            retirerDebut(reste.description, trouvee.fin);
+        } else {
+            ++nombre.titre;
+            retirerDebut(reste.titre, trouvee.fin);
+        }
+    }
+}
+
+// "Trouvé 2 fois dans la description, 1 fois dans le titre"; a text without a match is left
+// out. The searched text is not repeated: a tooltip could take it for rich text.
+QString texteOccurrences(const Occurrences& nombre) {
+    std::string texte;
+    if (nombre.description > 0) texte = enDecimal(nombre.description) + " fois dans la description";
+    if (nombre.titre > 0) {
+        if (!texte.empty()) texte += ", ";
+        texte += enDecimal(nombre.titre) + " fois dans le titre";
+    }
+    if (texte.empty()) return {};
+    return QString::fromStdString("Trouvé " + texte);
+}
+
+// The count as the tooltip of both boxes; an empty text removes it.
+void montrerDecompte(QLineEdit* titre, Memo* description, const QString& texte) {
+    titre->setToolTip(texte);
+    description->setToolTip(texte);
+}
 }  // namespace
 
 void TForm1::afficherFiche() {
@@ -30,6 +86,7 @@
     titre_->setText(texteFenetre(texteChamp(c.titre)));
     description_->montrer(texteFenetre(lignesVersFenetre(texteChamp(c.description))));
     description_->setExtraSelections({});
+    montrerDecompte(titre_, description_, QString());
     total_->setText(QString::fromStdString(enDecimal(store_.derniere)));
     position_->setText(QString::fromStdString(enDecimal(store_.courante)));
 
@@ -55,6 +112,7 @@
     titre_->clear();
     description_->clear();
     description_->setExtraSelections({});
+    montrerDecompte(titre_, description_, QString());
     Imagevue_->setVoisins({});
     Imagevue_->charger(store_.imageDefaut.str());
 }
@@ -63,6 +121,9 @@
     const Fiche& c = store_.ficheCourante();
     const Correspondance trouvee = premiereCorrespondance(c, derniereRecherche_, store_.sansAccents);
     if (trouvee.champ == Correspondance::aucun) return;
+    // Only the first match is highlighted: the tooltip of the boxes says how many there are.
+    montrerDecompte(titre_, description_,
+                    texteOccurrences(compterOccurrences(c, derniereRecherche_, store_.sansAccents)));
     // The boxes show one character per byte of the field, but a CR LF as one line break.
     const std::string_view texte =
         trouvee.champ == Correspondance::description ? texteChamp(c.description) : texteChamp(c.titre);
